When the log reaches its size limit and is renamed, the log that takes its place starts with default permissions, narrowed by the umask of whichever node happened to write next. A sysop who shares one log between nodes under several accounts, say with mode 0660 and a common group, loses that setup at the first rotation, and the other nodes can no longer write their lines. The log created in a rotation should keep the permission bits of the full one, and its owner and group as far as the node is allowed to set them.

The gap sits between the rename and the next open. RotateIfFull renames the full file, drops the lock and answers kReopen, and AppendLogLine then closes the old descriptor and calls OpenLog on the same name. OpenLog creates the missing file with 0666, so its final mode is whatever the umask of that node leaves. Nothing carries over from the file that has just been renamed, although its struct stat was read moments earlier for the size check.

Take a log with mode 0660, a group shared by all nodes, and a node with umask 022. Today the rename leaves the old file at 0660 under the ".1" name, and the new log comes out as 0644 with the default group of the process or directory. A node under another account then gets "open: Permission denied" for its lines. The event log calls AppendLogLine without looking at the result, so those lines would probably disappear without anyone noticing. With the new code the same rotation gives a log with mode 0660 and the shared group, provided the rotating node belongs to that group.

Passing the old mode to open is not enough, because the umask is applied to that argument as well: 0660 under umask 022 becomes 0640. Changing the umask around the call would affect the whole process, including other threads, so I don't want that. An fchmod on the fresh descriptor sets the exact bits and touches nothing else. I still pass the old bits to open, so that the file never starts out wider than the one it replaces.

Only the node that really creates the file should do this. If each node that reopened the name applied the bits, a slow one could undo a chmod that the sysop makes on the new log. O_EXCL settles the question: if the exclusive open succeeds, this node created the file and hands the access on. If it fails for any reason, OpenNewLog falls back to plain OpenLog. That covers the log another node has already created, and it also means that a real failure, such as a directory without write permission, is still reported with the errno of the ordinary open.

Owner and group need some care, since an ordinary process may not give files away. KeepAccess first tries fchown with both the old owner and the old group. This works for a privileged node and is harmless when both already match. If it fails and the group differs, a second fchown changes the group alone, which is allowed when the process is a member of that group. fchown goes before fchmod, because a change of ownership may clear mode bits on some systems.

If even the group cannot be kept, copying the group bits would apply them to a different set of people. Members of the new group counted as everybody else for the old file, unless they also belonged to its group, so they get the bits of everybody else. A full log of 0664 then becomes 0644, and one of 0660 becomes 0600. When the group already matches but the owner cannot be changed, the group bits stay as they were.

The order relative to the lock matters too. At present the lock is released before the name is opened again, so a node waiting in LockBriefly could go ahead while the new log has been created but its mode is not yet set. I therefore open the new log while the full file is still locked. A waiting node that gets the lock afterwards finds another file under the name and opens it with the access in place.

This makes the Rotation enum pointless. RotateIfFull can simply return the descriptor to write to: the one passed in when nothing was rotated, the new one after a reopen, or -1 when the open fails. It then also has to close the old descriptor itself. Because flock and close may change errno between the failed open and the caller's message, I save errno before them and restore it afterwards, so the "open" text still names the right cause.

The lock is held a little longer, for a handful of short system calls, which is still nothing compared with 50 tries at 1 ms each. A node that cannot get the lock keeps writing to the full file, and a failed rename still fills in failure and leaves the line going to that same file. The comment about how long the lock is held should mention the new log as well.

One small window remains. A node that opens the name for the first time just between the rename and the exclusive open creates the log itself, with its own umask, and has no old file to copy from. Closing it would mean preparing a temporary file and swapping it in, with leftovers to clean up when a node dies halfway. For a gap between two adjacent system calls I don't think that is worth it. Failures of fchown and fchmod are not reported either, because the line itself is still written.

A test should set umask 022, write a log, chmod it to 0660, append once more with a limit of 1, and expect mode 0660 on both the new log and the ".1" file. A second case with 0600 shows that the bits are not widened either. The change of owner needs privileges and the change of group a second group, so those cases probably have to be skipped on an ordinary test account. The existing checks on rotation and on a held lock should pass unchanged.

@@ -17,19 +17,43 @@
   return std::string(step) + ": " + std::strerror(err);
 }
 
-int OpenLog(const std::string& path) {
-  // O_NONBLOCK: a FIFO without a reader fails at once instead of holding the
-  // visit; a regular file ignores it.
-  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-              0666);
-}
+// O_NONBLOCK: a FIFO without a reader fails at once instead of holding the
+// visit; a regular file ignores it.
+constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+int OpenLog(const std::string& path) { return open(path.c_str(), kLogFlags, 0666); }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The rename takes microseconds; a node that holds the lock much longer is
-// stopped (SIGSTOP) or stalled, and a line does not wait for it.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the new log on `fd`, just created by this node, the owner, group and
+// permission bits of the full one, as far as this node may. Where the group
+// cannot be kept, the new group gets what everybody else had.
+void KeepAccess(int fd, const struct stat& full_log) {
+  struct stat new_log {};
+  if (fstat(fd, &new_log) != 0) return;
+  mode_t mode = full_log.st_mode & kAccessBits;
+  if (fchown(fd, full_log.st_uid, full_log.st_gid) != 0 && new_log.st_gid != full_log.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), full_log.st_gid) != 0) {
+    mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);  // past the umask, which open() applies
+}
+
+// Opens `path` again after the full log was renamed. Only the node that
+// creates the new log sets its access; one that is there is left as it is.
+int OpenNewLog(const std::string& path, const struct stat& full_log) {
+  const int fd = open(path.c_str(), kLogFlags | O_EXCL, full_log.st_mode & kAccessBits);
+  if (fd < 0) return OpenLog(path);
+  KeepAccess(fd, full_log);
+  return fd;
+}
+
+// The rename and the new log take microseconds; a node that holds the lock
+// much longer is stopped (SIGSTOP) or stalled, and a line does not wait for it.
 constexpr int kLockTries = 50;
 constexpr auto kLockPause = std::chrono::milliseconds(1);
 
@@ -43,38 +67,39 @@
   return false;
 }
 
-enum class Rotation {
-  kNone,    // write to the file that is open
-  kReopen,  // the log was renamed (by this node or another): open the name again
-};
-
 // The log open on `fd` is renamed when it is a regular file of `limit`
 // bytes or more and still the file that `path` names (a symbolic link at
 // `path` is never renamed). Under an exclusive flock of that file, so
 // that of the nodes that found it full at once only the first renames it.
 // When the lock is not had at once (another node is stopped in the rename),
 // the line goes into the full file: a little past the limit, never lost.
-Rotation RotateIfFull(int fd, const std::string& path, int64_t limit, std::string& failure) {
+// Returns the descriptor to write to: `fd`, or the new log (`fd` is closed
+// then), or -1 with errno set when that one cannot be opened. It is opened
+// before the lock is let go, so that waiting nodes find its access set.
+int RotateIfFull(int fd, const std::string& path, int64_t limit, std::string& failure) {
   struct stat open_file {};
   if (fstat(fd, &open_file) != 0 || !S_ISREG(open_file.st_mode) || open_file.st_size < limit) {
-    return Rotation::kNone;
+    return fd;
   }
-  if (!LockBriefly(fd)) return Rotation::kNone;
-  Rotation rotation = Rotation::kNone;
+  if (!LockBriefly(fd)) return fd;
+  int log = fd;
   struct stat named {};
   if (lstat(path.c_str(), &named) != 0) {
-    rotation = Rotation::kReopen;  // renamed by another node, no line since
+    log = OpenNewLog(path, open_file);  // renamed by another node, no line since
   } else if (S_ISREG(named.st_mode) && SameFile(named, open_file)) {
     if (rename(path.c_str(), (path + ".1").c_str()) == 0) {
-      rotation = Rotation::kReopen;
+      log = OpenNewLog(path, open_file);
     } else {
       failure = Failure("rename", errno);
     }
   } else if (!S_ISLNK(named.st_mode)) {
-    rotation = Rotation::kReopen;  // another node renamed it and wrote anew
+    log = OpenNewLog(path, open_file);  // another node renamed it and wrote anew
   }
+  const int err = errno;
   flock(fd, LOCK_UN);
-  return rotation;
+  if (log != fd) close(fd);
+  errno = err;
+  return log;
 }
 
 }  // namespace
@@ -83,11 +108,8 @@
   int fd = OpenLog(path);
   if (fd < 0) return Failure("open", errno);
   std::string failure;
-  if (RotateIfFull(fd, path, limit, failure) == Rotation::kReopen) {
-    close(fd);
-    fd = OpenLog(path);
-    if (fd < 0) return Failure("open", errno);
-  }
+  fd = RotateIfFull(fd, path, limit, failure);
+  if (fd < 0) return Failure("open", errno);
   ssize_t written;
   do {
     written = write(fd, line.data(), line.size());
